The rules for what the relay sends about scenes and calls are each written twice in the network client. Starting the load of the host's scene, turning a received call into the form handlers get, and finding a view's handler by name all have two copies that can drift apart. If one copy changes alone, a guest who joins late could treat scenes differently from one already in the room, or a view could claim a call it then does not run. State each of these rules once, and keep behaviour, log text and public interface exactly as they are.

Three rules in this code have two copies each. A guest starts the host's scene either when RoomJoined arrives for a room past its first scene or when SceneLoad arrives later. A CallIn becomes a Call either at once in handle() or later in scene_loaded(), when the kept calls run. A handler is looked up by name in NetView::handles() and again in NetView::run(). I want each rule stated once, with the results left as they are.

The scene rule matters most, because its two copies are already written differently. Both test engine_, call scenes().load(), set load_pending_ and set pending_step_. The RoomJoined branch empties early_ before it tries the load, while the SceneLoad branch empties it after the load succeeds. Both orders are sound, but a reader has to compare the branches to find that out. A future addition to the pending state would also have to be made in both.

I plan a local lambda in handle(), named follow, which takes the place and the step. It returns false if there is no engine or if the load is refused, and in that case it changes no state of the client. Otherwise it sets load_pending_, records the step in pending_step_, empties early_ and returns true. Each message branch then keeps only what is particular to it: the step adjustment for a late join, and the scene_sync_ test with its warning for a scene change.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should leave the header alone. A free function would need references to several private fields, which is harder to read than the repetition it removes. Both users of the rule are visitor lambdas inside handle(), so a lambda declared just before std::visit has access to the same members and is no wider in scope than it needs to be. It is only called while the visit runs, so capturing by reference is safe.

For a late join, take a RoomJoined with step 3 whose place can be loaded. Today loaded_step_ is first set to 3, then lowered to 2, and pending_step_ becomes 3 with load_pending_ true. With follow, the call sets load_pending_ and pending_step_ to the same values, and the branch then lowers loaded_step_ to 2. A call for step 3 that arrives during the load is therefore still kept, because the test for the pending step comes before the comparison with loaded_step_.

The early_.clear() that already stands before this test in the RoomJoined branch has to stay. A room at step 0 never reaches follow, and a refused load leaves follow before its own clear, yet today early_ is emptied in both cases. Clearing a second time on the successful path costs nothing. In those two cases loaded_step_ also keeps the room's own step, so a join at step 3 whose load is refused still ends with loaded_step_ at 3.

For SceneLoad, the order of the conditions must hold. scene_sync_ is tested first, so a client with scene sync off never requests the load, and the warning that the host's scene was not followed is logged for the same three reasons: sync off, no engine, or a refused load. In those cases early_ and the pending step are left alone, as now. If step 4 arrives and its place loads, pending_step_ becomes 4 and the kept calls are dropped, exactly as today. Since the success work moves into follow, the early return is no longer needed and the branch shrinks to one condition and its warning.

The two conversions from CallIn to Call spell out the same five values, ending in false for local. I put that in a file-local function called received(), which copies the view, name, arguments and sender role. The false is worth stating in one place, because it marks the call as one from the other player, and dispatch() probably relies on it to decide whether the call still needs checking. Call has no step field, so both callers still compare c.step with loaded_step_ before converting.

I considered sending the kept calls back through handle() instead, which would remove the second comparison as well. That would change behaviour: handle() ignores calls when in_room() is false, whereas the replay loop only compares steps. If one handler asked to disconnect during the replay, the remaining kept calls would then be dropped rather than run. Sharing only the conversion avoids that difference and leaves the order of the replay alone.

For NetView, a file-local find_handler() returns a pointer to the first handler registered under a name, or null. handles() then tests the pointer, and run() calls through it. If "InLevel" is registered twice, run() picks the first one both before and after, since the search still goes forward and stops at the first match. For a name with no handler, handles() gives false and run() does nothing. The two can no longer disagree about what counts as a match, which matters because dispatch() asks handles() before it calls run().

The comment about a name registered twice belongs with the search, so it moves to find_handler(), and the one on run() keeps only the remark about unknown names. The remarks about calls kept for an earlier pending scene move to follow in the same way. Game code that uses rpc() or load_scene() sees no difference, because no signature, return value or message text changes.

Tests should pin the cases where the paths differ. One joins a room at step 3 and checks that a call for step 3 waits for the new scene and then runs with local false. Another sends a second SceneLoad while the first is pending and checks that calls kept for the first are dropped. A third turns scene sync off and expects the warning with no load requested. A small NetView test can register one name twice and confirm that only the first handler runs.

@@ -24,6 +24,19 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The call as its handler gets it, made from the relay's frame: the sender is the relay's word and
+// the call is never local. A Call has no step, so the caller compares the frame's step first.
+Call received(const CallIn& c) { return Call{c.view, c.name, c.args, c.sender, false}; }
+
+// The handler registered under this name, or null. If a name was registered twice, the first
+// handler is the one found.
+const NetView::Handler* find_handler(const std::vector<std::pair<std::string, NetView::Handler>>& handlers,
+                                     std::string_view name) {
+    for (auto& [n, h] : handlers)
+        if (n == name) return &h;
+    return nullptr;
+}
 }  // namespace
 
 const char* state_name(ClientState s) {
@@ -249,6 +262,16 @@
 }
 
 void NetClient::handle(const Message& m) {
+    // Starts loading the room's scene on this phone and makes its step the pending one. If the
+    // load cannot start, the answer is false and no state changes.
+    auto follow = [&](int place, uint32_t step) {
+        if (!engine_ || !engine_->scenes().load(place)) return false;
+        load_pending_ = true;
+        pending_step_ = step;
+        // Calls kept for an earlier pending scene carry a step that is no longer awaited.
+        early_.clear();
+        return true;
+    };
     std::visit(Overload{
                    [&](const Welcome&) {
                        state_ = ClientState::Connected;
@@ -266,15 +289,11 @@
                        room_visible_ = j.visible;
                        loaded_step_ = j.step;
                        early_.clear();
-                       if (j.step > 0 && engine_ && engine_->scenes().load(j.place)) {
-                           // Joined a room past its first scene: load it, then say so.
-                           loaded_step_ = j.step - 1;
-                           // The current step is set one below the room's, so calls for the scene
-                           // being loaded are kept instead of run in the old one. Joining at step
-                           // 3 sets loaded_step_ to 2 and pending_step_ to 3.
-                           load_pending_ = true;
-                           pending_step_ = j.step;
-                       }
+                       // Joined a room past its first scene: load it, then say so. The current
+                       // step is set one below the room's, so calls for the scene being loaded are
+                       // kept instead of run in the old one. Joining at step 3 sets loaded_step_
+                       // to 2 and pending_step_ to 3.
+                       if (j.step > 0 && follow(j.place, j.step)) loaded_step_ = j.step - 1;
                        notify([](NetListener& l) { l.on_room_joined(); });
                    },
                    [&](const JoinFailed& f) {
@@ -316,15 +335,8 @@
                        // A host has already started the load in load_scene(), so only guests act
                        // on this frame.
                        if (!in_room() || role_ == Role::Host) return;
-                       if (!scene_sync_ || !engine_ || !engine_->scenes().load(s.place)) {
+                       if (!scene_sync_ || !follow(s.place, s.step))
                            log::warning("Network: the host's scene " + std::to_string(s.place) + " was not followed");
-                           return;
-                       }
-                       load_pending_ = true;
-                       pending_step_ = s.step;
-                       // Calls kept for an earlier pending scene carry a step that is no longer
-                       // awaited.
-                       early_.clear();
                    },
                    [&](const CallIn& c) {
                        if (!in_room()) return;
@@ -335,7 +347,7 @@
                            return;
                        }
                        if (c.step != loaded_step_) return;  // a scene this phone has left
-                       dispatch(Call{c.view, c.name, c.args, c.sender, false});
+                       dispatch(received(c));
                    },
                    [&](const auto&) { log::warning("Network: a client frame from the relay was ignored"); },
                },
@@ -377,20 +389,18 @@
     auto early = std::move(early_);
     early_.clear();
     for (auto& c : early)
-        if (c.step == loaded_step_) dispatch(Call{c.view, c.name, c.args, c.sender, false});
+        if (c.step == loaded_step_) dispatch(received(c));
 }
 
 void NetView::on(std::string name, Handler h) { handlers_.emplace_back(std::move(name), std::move(h)); }
 
 bool NetView::handles(std::string_view name) const {
-    return std::any_of(handlers_.begin(), handlers_.end(), [&](auto& p) { return p.first == name; });
-}
-
-// If a name was registered twice, the first handler runs. An unknown name does nothing, which is
-// why dispatch() asks handles() first.
+    return find_handler(handlers_, name) != nullptr;
+}
+
+// An unknown name does nothing, which is why dispatch() asks handles() first.
 void NetView::run(const Call& c) const {
-    for (auto& [n, h] : handlers_)
-        if (n == c.name) return h(c);
+    if (auto* h = find_handler(handlers_, c.name)) (*h)(c);
 }
 
 // The call is addressed by view_name, so the receiving side needs a view with the same name and a
